The toolbox preview benchmark can stop the clock while drawing calls from the measured paint are still waiting in GDI's batch, so a run may miss part of its own work or pay for an earlier run's. Each measured run should include all of its own drawing, so that the median and best are trustworthy.

`Report` hands `work` straight to `bench::Report`, which runs it once to warm up and then reads the clock immediately before and after each timed call. For the paints, `work` draws through a memory DC. GDI does not necessarily execute every call when it is made: calls that return only success or failure can be queued per thread, and the queue is executed when it fills up or when something else forces it. When `work` returns, some of its drawing may therefore still be pending. That part is missing from the run's time and is charged to whichever later run happens to trigger the queue.

As an illustration, take a paint that leaves 7 calls in the queue and a batch limit of 20. Under the present lines, two successive runs can finish having only queued 14 calls, and the third pays for the accumulated drawing. The best time then comes from a run whose queued drawing was not done before its second clock reading, and the median depends on how the queue happens to fill. With the flush inside the timed work, each of those runs executes its own 7 calls before the second clock reading. How many calls a real paint leaves pending has to be checked in the drawing routine, but the measurement should not depend on that number.

I put `GdiFlush` in the local `Report`, around `work`, because every measurement in this program goes through it. Calling it in each paint lambda would repeat the same line and be easy to forget in the next case. Lowering the batch limit to 1 would also remove the carry-over, but it would time a paint without the batching the editor probably runs with. The shared `bench::Report` stays as it is, because other benchmarks use it too.

The warm-up call goes through the same wrapper, so anything queued before a measurement is executed before the first timed run. The deform steps are flushed as well; with an empty queue this costs very little. Case names, run counts and the column width of 44 stay the same, but the printed times may shift, so new figures should not be compared directly with older ones. An exact time is no use as a test; what matters is that the flush comes after `work` and before the clock is read again. The opening comment should state what a run now covers.

@@ -2,7 +2,8 @@
 // 4000 x 4000 picture at the extent zoom, at 100 % and at 800 % (through the drawing routine
 // on a memory DC), and one step of a 200-pixel deform drag on a 1024 x 768 picture (restore
 // of the dirty rectangle plus eight warps), also with the warp's 4-lane walk. Prints the
-// median and the best of the runs in milliseconds.
+// median and the best of the runs in milliseconds. A run ends only when GDI has carried out
+// the calls it had batched, so its time holds all of its own drawing and none of another's.
 #include "bench/BenchSupport.h"
 #include "editor/app/CEditorApp.h"
 #include "editor/toolbox/CDlgToolBox.h"
@@ -14,9 +15,18 @@
 
 namespace
 {
+// GDI may keep drawing calls in a batch of the thread, so work can return with some of them
+// still pending; they would be missing from its time and be charged to a later run. The flush
+// is therefore part of the timed work. The warm-up run's flush also clears whatever was
+// batched before the measurement.
 void Report(const char* name, int runs, const std::function<void()>& work)
 {
-    bench::Report(name, runs, work, 44);
+    const auto finishedWork = [&work]
+    {
+        work();
+        GdiFlush();
+    };
+    bench::Report(name, runs, finishedWork, 44);
 }
 }
 
